The drawing window tests leave several behaviours unchecked: where the zoom places the model, whether painting or moving the mouse triggers a redraw, whether a hidden member stays off the drawing, and whether the moment diagram and deformed shape go away on return to model mode. Please cover these with tests that rely only on what the window already does.

A check that fails halfway also leaves the test's local shell installed after it is destroyed, so later tests can fail for unrelated reasons. Each test should start clean and be cleaned up even when it fails. Keep all the existing checks.

The three existing tests each create a local `ShellFinta`, hand its address to `InstallaShell`, build a small model, and undo that by hand in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines only run when every check has passed. After a failure the local shell is destroyed while its address stays installed. The next code that asks for a toolbar button before another shell is installed reads a dead object.

The members test adds one more leftover. It sets `s.ColoreSfondo` in its loop and puts it back to 7 only after the last background has passed. If it fails on the white background, for example, the value 0 stays behind. The reset at the start of a test probably restores it, but I prefer not to depend on that.

Qt Test already has the right hooks: it calls `init()` before each test function and `cleanup()` after it, whatever the outcome. I make the shell a member, `shell_`, so that it outlives every test function. `init()` installs it, resets the model and sets the default units. `cleanup()` goes back to the neutral shell, empties the collections and the properties, and restores background 7. A guard object inside each test would also work, but every new test would have to remember it.

Because the shell is now shared, a test that narrows `premuti` could affect the next one. `init()` therefore copies the button list from a fresh `ShellFinta`, so the default stays written in one place. The masses test and the members test then set their own list exactly as they do today. The portal test now calls `UnitaDefault` slightly earlier, before it sets `SolutoreInterno` and sizes `AccLoadCases`. Neither of those looks unit-dependent, so this should make no difference.

The masses test and the members test build nodes field by field, and the new cases would repeat that. I add `NuovoNodo`, which numbers a node by its position as the collection requires, and `MembroOrizzontale`, which joins two nodes 6 m apart at a given height. For `k = 2` in the members test, the present loop makes nodes 5 and 6 at y = 4 and an element of property 8. The helper called with 4.0 and 8 makes the same nodes and the same element. The strip of pixels around a member also moves to a helper, `FasciaMembro`, because the hidden-member case needs the same measure.

For the zoom, the portal test already calculates a scale from the 80 % rule, but it uses it only to place generous search rectangles. A model drawn noticeably off centre could still pass. The new case compares `InPixel` with the expected position directly, with a tolerance of less than 4 pixels counted over both axes. That tolerance leaves room for rounding in the fit and still catches a wrong margin or a wrong centre.

I use two proportions because the scale is the smaller of two ratios. A model 6 m wide and 4 m high in the 800 by 600 window gives about 106.7 pixels per metre by width and 120 by height, so the width governs and the origin should fall near (80, 513). When the second node moves up to y = 12, the height gives 40 pixels per metre and governs. The origin should then be at (280, 540) and the opposite corner at (520, 60). With only the first shape, a fit that ignored the height would go unnoticed.

The same loop turns each pixel back with `InModello` and requires the original point to within one pixel. Picking with the mouse probably depends on that inverse, so it belongs beside the forward mapping. I measure the error in pixels by multiplying it by the scale, because a fixed limit in metres would mean something different for the two shapes.

For redraws, the portal test checks that an `update()` leaves the same image, but a complete redraw that gives identical pixels would pass that check too. The window refreshes the status bar through `AggiornaStatusBar` after every full redraw, so counting those calls tells the two apart. The count must stay at 0 after a repaint and two mouse moves, and must rise after an explicit `PlottaBrumak`. Without that second half, a callback that was never called would make the test pass for nothing.

I send the mouse moves as `QMouseEvent` objects straight to the window. Moving the real cursor depends on the platform plugin and could deliver nothing in a run without a display. The two positions are well apart, so `MostraCoordinate` should receive two different texts. I compare them only with each other, because their format is not something this test should fix. No button and no modifier is held, so neither the rubber band nor the hover label should appear, and the image must equal the one taken before.

For hidden members, I draw two members and set `Nascosto` on the upper one. Its strip must contain only the background colour, read from a corner pixel as the members test already does, while the lower strip must still show a line. Clearing the flag and redrawing must bring the upper member back. This second step shows that the strip is in the right place and that the first result did not come from measuring an empty area. I hide the upper member and leave the one at y = 0 alone, so that nothing drawn near the origin can interfere.

The portal test stops while results are still shown. I continue it by setting `ModoRisultati` to 0 and redrawing, with the scale and the diagram settings still filled in. This differs from the first image, where those settings were empty, so a drawing that looked only at the settings would now be caught. Red must be 0 again.

For magenta I compare the count with the first image's count instead of with zero. The test never claims that the plain model has no magenta, and a load or a mark might use it. I also avoid requiring the whole image to match, because the point here is that the two result drawings disappear.

No existing check is dropped or loosened. The colour counts, the blue discs, the fill style and the four backgrounds are tested as they are now, only with the shared set-up behind them. The one thing to confirm on a first run is that the hidden flag is honoured by the drawing itself. The name and its use by the element groups say so, and the test exists to pin that down.

@@ -2,8 +2,9 @@
 // static solve, grabbed as images (saved in the test's temporary folder as
 // portale-modello.png and portale-risultati.png); after the solve the
 // moment diagram and the deformed shape appear in their colours, and not
-// before the scale and the diagrams are set. Members of any property show on
-// every background.
+// before the scale and the diagrams are set; back in model mode they go.
+// Members of any property show on every background, hidden members do not. The
+// zoom centres the whole model; painting and the mouse never redraw it.
 
 #include "common/Shell.h"
 #include "common/Unita.h"
@@ -16,6 +17,7 @@
 #include "solver/Analisi.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,32 @@
         for (int x = std::max(r.left(), 0); x <= std::min(r.right(), img.width() - 1); ++x)
             if (img.pixelColor(x, y).rgb() == c.rgb()) ++n;
     return n;
+}
+
+// Appends a node at (x, y), numbered by its position.
+NodoPtr NuovoNodo(double x, double y) {
+    auto n = std::make_shared<Nodo>();
+    n->iNodo = ListaNodi().Count() + 1;
+    n->x = x;
+    n->y = y;
+    ListaNodi().Add(n);
+    return n;
+}
+
+// Appends a member from (0, y) to (6, y) with its two nodes.
+void MembroOrizzontale(double y, int iProperty) {
+    auto e = std::make_shared<Elemento>();
+    e->iElemento = ListaElementi().Count() + 1;
+    e->iStart = NuovoNodo(0, y)->iNodo;
+    e->iEnd = NuovoNodo(6, y)->iNodo;
+    e->iProperty = iProperty;
+    ListaElementi().Add(e);
+}
+
+// The middle two thirds of that member, a few pixels either side of it.
+QRect FasciaMembro(const FrmPlotta& f, double y) {
+    const QPoint a = f.InPixel(1, y).toPoint(), b = f.InPixel(5, y).toPoint();
+    return QRect(a, b).normalized().adjusted(0, -3, 0, 3);
 }
 
 // The drawing window shown at 800 x 600 and zoomed to the whole model;
@@ -57,22 +85,36 @@
 class DisegnoFinestraTest : public QObject {
     Q_OBJECT
     QTemporaryDir cartella_;
+    ShellFinta shell_;  // outlives every test: a failed one leaves no dead shell installed
 
 private slots:
     void initTestCase() { QVERIFY(cartella_.isValid()); }
+    // Every test starts from an empty model, the default units and buttons.
+    void init() {
+        shell_.premuti = ShellFinta().premuti;
+        InstallaShell(&shell_);
+        test::AzzeraModelloProva({.disegno = false});
+        UnitaDefault();
+    }
+    // Runs also after a test that a failed check ended half way.
+    void cleanup() {
+        InstallaShell(nullptr);
+        AzzeraCollezioniModello();
+        ListaProperties().Clear();
+        Stato().ColoreSfondo = 7;
+    }
     void portalBeforeAndAfterTheSolve();
     void nodalMassesAreBlueDiscs();
     void membersOfEveryPropertyShowOnTheBackground();
+    void hiddenMembersAreNotDrawn();
+    void zoomCentresTheWholeModel();
+    void paintingAndTheMouseDoNotRedraw();
 };
 
 void DisegnoFinestraTest::portalBeforeAndAfterTheSolve() {
-    ShellFinta shell;
-    InstallaShell(&shell);
-    test::AzzeraModelloProva({.disegno = false});
     auto& s = Stato();
     s.SolutoreInterno = true;
     s.AccLoadCases.ReDim(1, 1, 1, 2);
-    UnitaDefault();
 
     auto p = std::make_shared<Property>();
     p->iProp = 4;
@@ -150,27 +192,22 @@
     QTest::qWait(10);
     QCOMPARE(f.grab().toImage(), dopo);
 
-    InstallaShell(nullptr);
-    AzzeraCollezioniModello();
-    ListaProperties().Clear();
+    // Back in model mode the diagram and the deformed shape go, though the
+    // scale and the diagrams stay set.
+    s.ModoRisultati = 0;
+    f.PlottaBrumak();
+    const QImage ritorno = f.grab().toImage();
+    QCOMPARE(Conta(ritorno, ritorno.rect(), rosso), 0);
+    QCOMPARE(Conta(ritorno, ritorno.rect(), magenta), Conta(prima, prima.rect(), magenta));
 }
 
 // Two nodes with masses 4 and 1: discs of radius 2/3 of the text height and
 // half that, filled blue inside (not only their outline) on the screen.
 void DisegnoFinestraTest::nodalMassesAreBlueDiscs() {
-    ShellFinta shell;
-    shell.premuti = {QStringLiteral("NdAttrib")};  // masses without the node marks over them
-    InstallaShell(&shell);
-    test::AzzeraModelloProva({.disegno = false});
+    shell_.premuti = {QStringLiteral("NdAttrib")};  // masses without the node marks over them
     auto& s = Stato();
-    UnitaDefault();
-    for (int k = 0; k < 2; ++k) {
-        auto n = std::make_shared<Nodo>();
-        n->iNodo = k + 1;
-        n->x = 10.0 * k;
-        n->MassX = k == 0 ? 4 : 1;
-        ListaNodi().Add(n);
-    }
+    NuovoNodo(0, 0)->MassX = 4;
+    NuovoNodo(10, 0)->MassX = 1;
     FrmPlotta f;
     QVERIFY(MostraTutto(f));
     const QImage img = f.grab().toImage();
@@ -187,37 +224,16 @@
             QCOMPARE(img.pixelColor(p.toPoint()), blu);
     }
     QCOMPARE(v.FillStyle, int(RiempimentoTrasparente));
-
-    InstallaShell(nullptr);
-    AzzeraCollezioniModello();
 }
 
 // Members of properties 9 and 12 (black in the colour table) and 8 (grey),
 // one above the other, on each background of View > BackColor: each shows
 // in a colour other than the background's along its middle.
 void DisegnoFinestraTest::membersOfEveryPropertyShowOnTheBackground() {
-    ShellFinta shell;
-    shell.premuti = {QStringLiteral("Beam")};
-    InstallaShell(&shell);
-    test::AzzeraModelloProva({.disegno = false});
+    shell_.premuti = {QStringLiteral("Beam")};
     auto& s = Stato();
-    UnitaDefault();
     const int proprieta[] = {9, 12, 8};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 2; ++i) {
-            auto n = std::make_shared<Nodo>();
-            n->iNodo = ListaNodi().Count() + 1;
-            n->x = 6.0 * i;
-            n->y = 2.0 * k;
-            ListaNodi().Add(n);
-        }
-        auto e = std::make_shared<Elemento>();
-        e->iElemento = k + 1;
-        e->iStart = 2 * k + 1;
-        e->iEnd = 2 * k + 2;
-        e->iProperty = proprieta[k];
-        ListaElementi().Add(e);
-    }
+    for (int k = 0; k < 3; ++k) MembroOrizzontale(2.0 * k, proprieta[k]);
     FrmPlotta f;
     QVERIFY(MostraTutto(f));
     const QString cartella = cartella_.path();
@@ -231,17 +247,82 @@
         const QColor fondo(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
         QCOMPARE(img.pixelColor(5, 5), fondo);
         for (int k = 0; k < 3; ++k) {
-            // The middle two thirds of the member, a few pixels either side of it.
-            const QPoint a = f.InPixel(1, 2.0 * k).toPoint(), b = f.InPixel(5, 2.0 * k).toPoint();
-            const QRect fascia = QRect(a, b).normalized().adjusted(0, -3, 0, 3);
+            const QRect fascia = FasciaMembro(f, 2.0 * k);
             const int tutti = fascia.width() * fascia.height();
             QVERIFY2(tutti - Conta(img, fascia, fondo) > fascia.width(),
                      qPrintable(QStringLiteral("property %1, background %2").arg(proprieta[k]).arg(sfondo)));
         }
     }
-    s.ColoreSfondo = 7;
-    InstallaShell(nullptr);
-    AzzeraCollezioniModello();
+}
+
+// Two members, the upper one hidden: its strip is all background until it is
+// shown again, and the lower one is drawn all the same.
+void DisegnoFinestraTest::hiddenMembersAreNotDrawn() {
+    shell_.premuti = {QStringLiteral("Beam")};
+    MembroOrizzontale(0, 4);
+    MembroOrizzontale(2, 4);
+    ListaElementi().Item(2)->Nascosto = true;
+    FrmPlotta f;
+    QVERIFY(MostraTutto(f));
+    const auto disegnati = [&](double y) {
+        const QImage img = f.grab().toImage();
+        const QRect fascia = FasciaMembro(f, y);
+        return fascia.width() * fascia.height() - Conta(img, fascia, img.pixelColor(5, 5));
+    };
+    const int meta = FasciaMembro(f, 0).width() / 2;
+    QVERIFY(disegnati(0) > meta);
+    QCOMPARE(disegnati(2), 0);
+    ListaElementi().Item(2)->Nascosto = false;
+    f.PlottaBrumak();
+    QVERIFY(disegnati(2) > meta);
+}
+
+// A model 6 m wide, bound first by the window's width and then by its height:
+// centred in the middle 80 % with equal scales, and InModello undoes InPixel.
+void DisegnoFinestraTest::zoomCentresTheWholeModel() {
+    NuovoNodo(0, 0);
+    const NodoPtr alto = NuovoNodo(6, 4);
+    FrmPlotta f;
+    QVERIFY(MostraTutto(f));
+    for (double h : {4.0, 12.0}) {
+        alto->y = h;
+        f.ZoomF3();
+        const double scala = std::min(0.8 * f.width() / 6, 0.8 * f.height() / h);
+        for (const QPointF p : {QPointF(0, 0), QPointF(3, h / 2), QPointF(6, h)}) {
+            const QPointF atteso(f.width() / 2.0 + (p.x() - 3) * scala, f.height() / 2.0 - (p.y() - h / 2) * scala);
+            const QPointF pixel = f.InPixel(p.x(), p.y());
+            QVERIFY((pixel - atteso).manhattanLength() < 4);
+            QVERIFY((f.InModello(pixel) - p).manhattanLength() * scala < 1);
+        }
+    }
+}
+
+// The status bar is refreshed after every full redraw: not by a repaint nor
+// by the mouse, whose position is shown, but by PlottaBrumak.
+void DisegnoFinestraTest::paintingAndTheMouseDoNotRedraw() {
+    shell_.premuti = {QStringLiteral("Beam")};
+    MembroOrizzontale(0, 4);
+    MembroOrizzontale(2, 4);
+    int ridisegni = 0;
+    QStringList coordinate;
+    FrmPlotta f;
+    QVERIFY(MostraTutto(f));
+    const QImage prima = f.grab().toImage();
+    f.AggiornaStatusBar = [&] { ++ridisegni; };
+    f.MostraCoordinate = [&](const QString& testo) { coordinate << testo; };
+    f.update();
+    QTest::qWait(10);
+    for (const QPointF p : {f.InPixel(1, 0.5), f.InPixel(5, 1.5)}) {
+        QMouseEvent mossa(QEvent::MouseMove, p, f.mapToGlobal(p.toPoint()), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &mossa);
+    }
+    QCOMPARE(f.grab().toImage(), prima);
+    QCOMPARE(ridisegni, 0);
+    QVERIFY(!coordinate.isEmpty());
+    QVERIFY(coordinate.first() != coordinate.last());
+    f.PlottaBrumak();
+    QVERIFY(ridisegni > 0);
 }
 
 QTEST_MAIN(DisegnoFinestraTest)
